When the folder browser or the disk image dialog does not deliver what the user asked for, the window behaves exactly as if the user had pressed Cancel. A picked folder whose path exceeds MAX_PATH is dropped, a picked entry without a path, such as a network server, vanishes without a word, and a file dialog that fails to open says nothing. Deep folders should be accepted, the folder browser should also open on a multithreaded COM thread, and the remaining failures should be explained in a warning. A real cancel must stay silent.

I start from what an empty result means to the window. ShellServices promises that ChooseDirectory and ChooseImageFile return nothing when the user cancels, so a caller has good reason to do nothing at all in that case. SystemServices also returns nothing when the user did pick something, or when a dialog failed. The user then sees a dialog close, or never appear, and has no hint that anything went wrong.

In ChooseDirectory the first cause is the path buffer. It holds MAX_PATH wide characters, which is 260 including the terminating null, and SHGetPathFromIDListW has no parameter for a larger size. When the conversion fails, chosen stays empty although SHBrowseForFolderW returned a valid item list. The second cause is an entry that has no file system path. BIF_RETURNONLYFSDIRS disables the OK button for most of these, but Windows documents that a bare network server can still be confirmed and that its conversion to a path then fails.

The third cause is the dialog style. BIF_NEWDIALOGSTYLE is always set, whatever CoInitializeEx returned. If the thread already belongs to a multithreaded apartment, that call fails, and SHBrowseForFolderW is documented to fail with the new style there. It returns null, which looks the same as a cancel. The window's thread is probably single-threaded, so this is likely the rarest of the three, but the code already keeps the HRESULT in com, and using it to choose the style costs one condition.

For the length I use SHGetPathFromIDListEx, which does the same conversion but takes the buffer size. ChooseImageFile already works with 32768 characters, so both functions can share one constant. Replacing the browser with IFileOpenDialog would also solve the length problem, but it would change the dialog the user knows and bring in far more COM code than this fault deserves. I keep SHBrowseForFolderW and its current look wherever COM initialises successfully, which includes S_FALSE for a thread that is already initialised in the same mode.

What remains after that is a pick that still has no path. I record that the browser returned an item list, and if chosen is empty afterwards I show a warning through ShowMessage, so the box has the same owner window as the dialogs. The message should name the entry, because the user may have clicked something that merely looks like a folder. BROWSEINFOW can deliver the display name through pszDisplayName, which expects a buffer of MAX_PATH characters. That is enough for a single name and has nothing to do with the path length. The caption is the prompt the caller passed in. The box comes after CoTaskMemFree and CoUninitialize, so nothing is held while it is open, and the function still returns nothing.

ChooseImageFile needs a different test, because GetOpenFileNameW returns FALSE for a cancel and for a failure alike. CommDlgExtendedError separates them: it is zero after a cancel and a nonzero code otherwise. I show the code in hexadecimal, since the system documents these codes that way. Translating each code into its own sentence would add a table for cases that hardly ever occur, and one sentence with the code is enough to look the cause up.

Two folder picks show the difference. For a folder whose path is 300 characters long, the present buffer of 260 is too small, the conversion fails and the caller gets nullopt; with 32768 characters the conversion has room and the caller should get the full path in UTF-8. For a server displayed as "nas", the present code also yields nullopt in silence; the new code yields nullopt after a warning that names “nas” and asks for a folder on a disk or a network share. For the file dialog, an error of 0xFFFF is swallowed today and will appear as 0xFFFF in a warning, while an error of 0 still shows no box.

One consequence needs checking elsewhere. A directory longer than MAX_PATH can now reach the code that saves files, and whether that code can create files there probably depends on the program's long path setting. If it cannot, the save should fail with its own problem report, which is still better than a pick that disappears. Callers need no change, because the return types and the meaning of a filled result are the same.

These functions open real system dialogs, so automated tests that answer through ShellServices do not reach them. A check by hand should pin down four things: cancelling either dialog shows no box, an ordinary folder comes back as before, a folder deeper than 260 characters comes back whole, and a confirmed server entry produces the warning with its name. Calling ChooseDirectory from a thread initialised with COINIT_MULTITHREADED should show the older dialog instead of nothing.

@@ -8,6 +8,7 @@
 // clang-format on
 #include "shell/win32/system_services.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "carve/window_port.h"
@@ -17,6 +18,28 @@
 
 using convert::Utf8OfWide;
 using convert::WideOfUtf8;
+
+namespace {
+
+// Room for the longest path the system knows, its closing null included. MAX_PATH is too
+// short for folders that the user can well pick.
+constexpr DWORD kPathCapacity = 32768;
+
+// For an entry of the folder browser that is no place in the file system (a bare network
+// server, say); `name` is the entry's name as the browser shows it.
+std::string DescribeEntryWithoutPath(const std::string& name) {
+  return "“" + name + "”没有可用的文件夹路径，请选择磁盘或网络共享上的文件夹。";
+}
+
+// For a file dialog that failed; `error` is CommDlgExtendedError's code, which the system
+// documents in hexadecimal.
+std::string DescribeFileDialogFailure(DWORD error) {
+  char code[16] = {};
+  std::snprintf(code, sizeof code, "0x%04lX", static_cast<unsigned long>(error));
+  return std::string("无法使用打开文件对话框（错误代码 ") + code + "）。";
+}
+
+}  // namespace
 
 int SystemServices::ShowMessage(const std::string& text, const std::string& title, int style) {
   // The window port's styles and answers are the message box's own numbers.
@@ -28,22 +51,35 @@
                                                            const std::string&) {
   const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   const std::wstring title = WideOfUtf8(prompt);
+  wchar_t name[MAX_PATH] = {};  // the size the browser expects for the picked entry's name
   BROWSEINFOW browse{};
   browse.hwndOwner = owner_;
+  browse.pszDisplayName = name;
   browse.lpszTitle = title.c_str();
-  browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  // In a multithreaded apartment the new style fails as if the user had cancelled; the old
+  // style opens there too.
+  browse.ulFlags = BIF_RETURNONLYFSDIRS;
+  if (SUCCEEDED(com)) browse.ulFlags |= BIF_NEWDIALOGSTYLE;
   std::optional<std::string> chosen;
+  bool picked = false;
   if (PIDLIST_ABSOLUTE list = ::SHBrowseForFolderW(&browse)) {
-    wchar_t path[MAX_PATH] = {};
-    if (::SHGetPathFromIDListW(list, path)) chosen = Utf8OfWide(path);
+    picked = true;
+    wchar_t path[kPathCapacity] = {};
+    if (::SHGetPathFromIDListEx(list, path, kPathCapacity, GPFIDL_DEFAULT)) {
+      chosen = Utf8OfWide(path);
+    }
     ::CoTaskMemFree(list);
   }
   if (SUCCEEDED(com)) ::CoUninitialize();
+  // The caller takes an empty result for a cancel, so a pick that came to nothing is told here.
+  if (picked && !chosen) {
+    ShowMessage(DescribeEntryWithoutPath(Utf8OfWide(name)), prompt, carve::kMessageWarning);
+  }
   return chosen;
 }
 
 std::optional<std::string> SystemServices::ChooseImageFile() {
-  wchar_t path[32768] = {};
+  wchar_t path[kPathCapacity] = {};
   static const wchar_t kFilter[] =
       L"磁盘映像 (*.img;*.dd;*.raw;*.bin;*.iso)\0*.img;*.dd;*.raw;*.bin;*.iso\0所有文件 "
       L"(*.*)\0*.*\0";
@@ -55,7 +91,14 @@
   open.nMaxFile = static_cast<DWORD>(std::size(path));
   open.lpstrTitle = L"打开磁盘映像";
   open.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-  if (!::GetOpenFileNameW(&open)) return std::nullopt;
+  if (!::GetOpenFileNameW(&open)) {
+    // The code is 0 when the user cancelled; any other means that the dialog failed.
+    const DWORD error = ::CommDlgExtendedError();
+    if (error != 0) {
+      ShowMessage(DescribeFileDialogFailure(error), "打开磁盘映像", carve::kMessageWarning);
+    }
+    return std::nullopt;
+  }
   return Utf8OfWide(path);
 }
 
